When the benchmark cannot start a program, the Failure names the program but not the reason, so a missing binary and a failed fork read alike. A child also carries on silently when its standard error file cannot be opened, its descriptor cannot be kept open or a variable cannot be set, and the benchmark then measures a wrongly prepared program. Those three cases should fail the start. Start and pipe failures should give the system's reason when there is one, and a failed memory reading should say how the process ended, or that it still runs.

The constructor of ChildProcess reduces a failed start to one sentence, "cannot start " followed by the first argument. The child knows more than that at the moment of failure, because execvp leaves its reason in errno. However, the child sends back only a Birth record with execTime and hasFailed, and then exits. The errno value is lost with the child, and the parent has nothing to add to its message.

Take a command whose first argument is no-such-program. Today execvp returns, the child sets hasFailed to true, writes the second record, and the parent throws "cannot start no-such-program". A file without execute permission gives the same form of text, and so does a fork that fails because the process limit is reached. Whoever runs the benchmark has to reproduce the start by hand to learn which of these happened.

The steps before exec are worse, because their failures are not noticed at all. The result of fcntl on command.descriptor is dropped, the result of setenv is dropped, and the result of open goes straight into dup2. If complaints is /missing/errors.txt and that directory does not exist, open returns -1, dup2 fails on it, and the child executes its program with the standard error that it inherited.

For a benchmark this matters more than it would elsewhere. A program that runs without its descriptor or its environment variable may do different work, or write its diagnostics to the terminal, and its figures would still be reported as valid. I therefore want a failed preparation step to fail the start. Printing a warning and going on would leave a doubtful number in the results.

The pipe is already the right channel for the reason. The parent reads until the pipe closes and keeps the last full record, so a record that says more needs no new protocol between the two processes. I extend Birth with the step that failed and its errno. Both are plain values of fixed size, so the record can still be written in one call, and the struct is private to this file.

I considered sending a finished message from the child instead. That would need a variable length or a fixed buffer that may truncate, and ReadBirth probably depends on records of one size. Exit codes are another option, but a code has to share its range with the codes that the child already uses. Sending an enum value and an int, and composing the words in the parent, avoids both problems. The parent still has the Command, so it can name the file or the descriptor.

In the child, each failing step ends in one function, Fail, which copies errno first, writes a failed record and exits. The final write and _exit of Become move there, with the same two exit codes. Since Fail does not return, a failed preparation step never reaches the first Birth record or execvp. In that case the parent receives a single record that is already marked as failed. When execvp itself returns, the parent receives two records and keeps the second.

With the new lines, no-such-program gives "cannot start no-such-program: No such file or directory" on Linux, since execvp sets ENOENT. The complaints path /missing/errors.txt, for a program called server, gives "cannot start server: cannot send its standard error to /missing/errors.txt: No such file or directory". The second text names the step because the bare reason would suggest that the program is the missing file. For exec and fork the bare reason is enough.

The fork case needs care with errno. The parent closes its write end between fork and the point where it builds the failed Birth, and close may overwrite errno. I therefore save the value directly after fork and put it into that record. When fork succeeds, the saved value means nothing, and it is not used, because pid_ is then positive and the record comes from ReadBirth.

A child can also disappear without telling anything, for example when it is killed before its first write. The record that ReadBirth returns then probably carries only its failed starting value, so its error is 0. Passing 0 to the system category would produce "Success" after "cannot start", which is misleading. For that case the message says that the child process gave no reason, which is all that the parent knows.

The failure to read memory in Held has a similar gap. Its text says that the memory cannot be read, but the likeliest cause is that the measured program has crashed or exited. The child stays unreaped until End, so the kernel still holds its exit status. I ask waitid for it with WNOHANG, so that the call does not block, and with WNOWAIT, so that the child is left for End to reap. Without WNOWAIT, End could later signal a pid that belongs to another process.

A daemon that crashes with signal 11 between two readings then gives the existing text followed by ": signal 11 killed it", and one that returns 3 from main gives ": it exited with status 3". If the process is alive and the file was unreadable for another reason, the message says that it still runs. If waitid itself fails, its own reason is given. This runs only when the reading has already failed, so successful measurements cost nothing extra.

For callers, the exception type stays Failure, and the existing sentences remain as the beginning of the longer ones, so a reader who knows them still recognises them. The endurance run takes several Held readings of one daemon, and it benefits most from learning how the daemon ended. The one change in outcome is that a command with an unusable descriptor, standard error file or variable name now throws from the constructor. Such a command was not doing what it asked for before.

Tests should pin down the missing program and the standard error file in a missing directory, checking for the path and the reason in the text. An environment with an empty variable name should fail as well, because setenv rejects it with EINVAL, and so should a descriptor number that is not open. For Held, a child that exits with a known status should give that status once it has ended. A normal start with a writable complaints file should still succeed, so that the new checks are shown not to reject valid commands.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child and learns, through a pipe whose write end closes at exec,
- * whether it became that program. The child writes one Birth record just before exec, and a second
- * with hasFailed set if exec returns. The parent reads until the pipe closes and keeps the last
+ * whether it became that program. The child writes one Birth record just before exec. When exec
+ * returns, or a step before it fails, the child writes one with hasFailed set, which also carries
+ * that step and its errno. The parent reads until the pipe closes and keeps the last
  * full record. End kills with SIGKILL and reaps; the destructor calls it, and so does a failed
  * start. CpuSeconds and Held read the live child's CPU clock and its /proc files.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Bench
@@ -27,12 +30,31 @@
 namespace
 {
 
-/// What a child tells of itself before it becomes its program, and after that has failed.
+/// What was being done for a child when its start failed.
+enum class Step
+{
+    Descriptor, ///< leaving Command::descriptor open
+    Complaints, ///< sending standard error to Command::complaints
+    Variables,  ///< setting Command::environment
+    Program,    ///< fork or exec
+};
+
+/// What a child tells of itself before it becomes its program, or after a step has failed.
 struct Birth
 {
     Clock::time_point execTime;
     bool hasFailed = false;
+    Step step = Step::Program; ///< the one that failed
+    int error = 0;             ///< its errno; 0 when no reason is known
 };
+
+/// Tells the parent that `step` has failed with the present errno, and ends the child.
+[[noreturn]] void Fail(int told, Step step)
+{
+    const Birth birth{.execTime = {}, .hasFailed = true, .step = step, .error = errno};
+    const ssize_t ignored = write(told, &birth, sizeof birth);
+    _exit(ignored > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+}
 
 /// Turns the forked copy of the benchmark into the child; does not return.
 [[noreturn]] void Become(const Command& command, pid_t parent, int told)
@@ -47,19 +69,26 @@
     }
     // Clearing FD_CLOEXEC keeps just this descriptor across exec; the benchmark's own descriptors
     // opened with O_CLOEXEC close there.
-    if (command.descriptor >= 0)
-    {
-        fcntl(command.descriptor, F_SETFD, 0);
+    if (command.descriptor >= 0 && fcntl(command.descriptor, F_SETFD, 0) != 0)
+    {
+        Fail(told, Step::Descriptor);
     }
     if (!command.complaints.empty())
     {
-        dup2(open(command.complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR),
-             STDERR_FILENO);
+        const int file =
+            open(command.complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+        {
+            Fail(told, Step::Complaints);
+        }
     }
     for (const auto& [name, value] : command.environment)
     {
         // Overwrites any variable of the same name that the benchmark had.
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        {
+            Fail(told, Step::Variables);
+        }
     }
     std::vector<char*> arguments;
     for (const std::string& argument : command.arguments)
@@ -69,7 +98,7 @@
     }
     arguments.push_back(nullptr);
     // Taken right before exec, so that start times count from here.
-    Birth birth{.execTime = Clock::now()};
+    const Birth birth{.execTime = Clock::now()};
     // Without this first record the parent would count the child as failed, so the child does not
     // exec.
     const bool isTold = write(told, &birth, sizeof birth) == sizeof birth;
@@ -79,9 +108,7 @@
     }
     // Reached only when exec returned or the first write failed. The second record, marked failed,
     // is the last full one that the parent reads.
-    birth.hasFailed = true;
-    const ssize_t ignored = write(told, &birth, sizeof birth);
-    _exit(ignored > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+    Fail(told, Step::Program);
 }
 
 /// The whole of what the child tells: the pipe ends when it has become its program.
@@ -98,6 +125,48 @@
     return birth;
 }
 
+/// The system's words for an errno value.
+std::string Cause(int error) { return std::system_category().message(error); }
+
+/// Why a birth failed, to stand after the name of the program.
+std::string Reason(const Birth& birth, const Command& command)
+{
+    if (birth.error == 0)
+    {
+        return "the child process gave no reason";
+    }
+    const std::string cause = Cause(birth.error);
+    switch (birth.step)
+    {
+    case Step::Descriptor:
+        return "cannot leave descriptor " + std::to_string(command.descriptor) + " open: " + cause;
+    case Step::Complaints:
+        return "cannot send its standard error to " + command.complaints + ": " + cause;
+    case Step::Variables:
+        return "cannot set its environment variables: " + cause;
+    case Step::Program:
+        break;
+    }
+    return cause;
+}
+
+/// How a child ended, or that it still runs.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child for End to reap. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return "its state is unknown: " + Cause(errno);
+    }
+    if (info.si_pid == 0)
+    {
+        return "it still runs";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + status : "signal " + status + " killed it";
+}
+
 int64_t CountDescriptors(pid_t pid)
 {
     std::error_code error;
@@ -115,10 +184,12 @@
     // exec went through.
     if (pipe2(told.data(), O_CLOEXEC) != 0)
     {
-        throw Failure("cannot make a pipe");
+        throw Failure("cannot make a pipe: " + Cause(errno));
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    // Saved here because close may overwrite errno; it has a meaning only when fork failed.
+    const int forkError = errno;
     if (pid_ == 0)
     {
         Become(command, parent, told[1]);
@@ -126,13 +197,14 @@
     // Without closing the parent's copy of the write end, ReadBirth would never see end of file.
     close(told[1]);
     // A failed fork (negative pid_) counts as a failed birth.
-    const Birth birth = pid_ > 0 ? ReadBirth(told[0]) : Birth{.execTime = {}, .hasFailed = true};
+    const Birth birth =
+        pid_ > 0 ? ReadBirth(told[0]) : Birth{.execTime = {}, .hasFailed = true, .error = forkError};
     close(told[0]);
     execTime_ = birth.execTime;
     if (birth.hasFailed)
     {
         End();
-        throw Failure("cannot start " + command.arguments.front());
+        throw Failure("cannot start " + command.arguments.front() + ": " + Reason(birth, command));
     }
 }
 
@@ -185,7 +257,7 @@
     }
     if (!isRead)
     {
-        throw Failure("cannot read the memory of a process that is measured");
+        throw Failure("cannot read the memory of a process that is measured: " + Ending(pid_));
     }
     return held;
 }
